The tests for starting a program go through `StartProcess` alone, so `StartProcessSharingStreams`, which starts the program that takes over from this one, is untested here. A slip there could garble the successor's arguments, cut it off from a redirected output or leave it holding a file of ours.

Please cover it: it should deliver the same argument words, run in the current folder, and raise `PlatformError` for a file that can't run or is missing. The successor should get our standard streams when they are redirected to files or to pipes, but not a file we hold open.

`platform/process.h` declares two ways to start a program. `StartProcess` takes a working folder, while `StartProcessSharingStreams` is described as the same thing without one, for the program that takes over from this one. That successor gets our standard input, output and error, also where they are redirected to a file or a pipe, and no other handle of ours. The argument tests, the working folder test and the failure test all call `StartProcess`, so none of those promises is checked for the second function.

The two functions probably share most of their code, but a test should not lean on that. If they ever part, the argument line is the first thing that can go wrong. The rules table and the round trip over `kRoundTripWords` already hold the interesting lines, so I want both functions to go through the same data and not a smaller copy of it.

The two loops have nearly the same body today: remove the `started` folder, start the game, wait for one run, compare the arguments. I move that body into a fixture method, `ExpectReceived`, which takes the line and the expected words and performs the sequence once for each function. A parameterised suite would also work, but it would run the working folder and failure tests twice as well, and those differ between the functions because only one of them takes a working folder.

Take the table's line `a\\"b c"`. Under the present lines it is started once, by `StartProcess`, and the received list must be the single word `a\b c`. Under the new lines it is started a second time by `StartProcessSharingStreams`, and that run must give the same single word. A successor that split on plain blanks would receive two words, `a\\"b` and `c"`, and would fail, where today nothing in this loop would notice.

Moving an `ASSERT_EQ` into a helper changes what it stops: it returns from the helper and no longer from the test. If the game never recorded anything, every remaining case would then wait for its full limit, which is 20 seconds by default. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first missing run still ends the test. A `SCOPED_TRACE` names the function that was in use, since the line alone no longer identifies the start.

For the working folder, one more start is enough. The function has no such parameter, so the run must report `std::filesystem::current_path()`, exactly as `StartProcess` with `std::nullopt` must just before it. The old record has to be removed first, as it is between the other two starts, or the wait would find the previous run.

In the failure test, the two cases without a working folder also apply to the second function: the text file with execute permission and the missing file. I check the type `PlatformError` there but not the message. The exact text is pinned for `StartProcess` already, and the header doesn't promise the same wording for the other function. The third case needs a working folder that doesn't exist, so it is left to `StartProcess`. The closing check that no run was recorded now covers both functions.

The streams need a program that is still running when I look at it. The stand-in game runs on with `--stay` and a number of milliseconds, and Linux shows where each descriptor of a process leads as a link under `/proc/<id>/fd`. Reading those links for descriptors 0, 1 and 2 gives a path for a file and a numbered name for a pipe, so one comparison serves both. The alternative is a program that copies its input to its output, but the stand-in isn't described as doing that, and a system shell would be a new dependency of the tests.

To redirect our own streams, a small class puts a descriptor in place of a standard stream with `dup2` and puts the saved one back in its destructor. The saved copy is made with `F_DUPFD_CLOEXEC`, so the test itself doesn't leak it into the successor. The redirection lasts only for the start and for reading our own links. No assertion runs inside it, because a failure message printed there would end up in the test's file or pipe.

Each stream gets its own file or its own pipe. With `input.txt`, `output.txt` and `errors.txt` in the test's folder, the successor's links must be those three paths in that order, so swapped output and error would show. In the pipe test I first check that our own links start with `pipe:`, which proves that the redirection took effect, and then require the successor's links to equal ours.

For the promise about other handles I hold a file open with `FileReader` during the start. That is a handle the program itself opens, so it is the right kind to test. A raw descriptor deliberately made inheritable would ask for more than I can safely read into the header, because the implementation may rely on its own handles being closed on exec. I also check that the lookup finds the file in this process, or a wrongly spelled path would make the test pass for no reason.

There is a timing trap here. Linux assigns the new executable to a process slightly before it closes the descriptors marked close-on-exec, so a single look could catch the file still open. The test therefore looks again until the file is gone, with a deadline of 20 seconds. Afterwards it confirms with `ProcessHandle::Open` that the successor is still running, because an ended process holds no files either. The stay of 60000 milliseconds is longer than the two 20-second waits together.

Neither function returns an id, so the tests have to find the started game. `IsGame` answers that for a listed process and the test's own folder, and by its header it never fails, which spares me the exceptions that `MainExecutablePath` may raise for other processes. Each test has a fresh temporary folder, so a game found there can only be its own. Before the exec the new process still runs this test's executable, so it is not picked up too early.

A game that stays for a minute with our standard output open could keep a test runner waiting on that pipe. The fixture's `TearDown` therefore kills any game still running from its folder, and it does so after a failed assertion too. The existing checks keep their inputs and expectations, including the working folder passed to `StartProcess`, and the file only gains coverage of the second function.

@@ -1,6 +1,8 @@
 #include "launcher/launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,46 @@
     if (process.Id == id) return process;
   return std::nullopt;
 }
+
+// Where the standard input, output and error of a process lead, in that order. Linux names a file
+// by its path here and a pipe by its number.
+std::vector<std::string> StreamsOf(int id) {
+  const std::string descriptors = "/proc/" + std::to_string(id) + "/fd/";
+  std::vector<std::string> targets;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    targets.push_back(std::filesystem::read_symlink(descriptors + std::to_string(stream)).string());
+  return targets;
+}
+
+// True when some descriptor of the process leads to the file, whose path has to be canonical.
+bool HoldsOpen(int id, const std::string& path) {
+  // A descriptor may be closed between its listing and the look at it; it then counts as none.
+  std::error_code error;
+  for (const auto& descriptor :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(id) + "/fd", error))
+    if (std::filesystem::read_symlink(descriptor.path(), error).string() == path) return true;
+  return false;
+}
+
+// Puts one of this process's standard streams on `target` until the object goes. Nothing should be
+// printed meanwhile, failed checks included.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, int target)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    ::dup2(target, stream_);
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 // Words that arrived intact before are written as they always were.
 TEST(Quote, QuotesOnlyWhatTheReceiverWouldSplitOrDrop) {
@@ -76,6 +119,50 @@
 class StartProcessTest : public testing::Test {
  protected:
   void SetUp() override { CopyExecutable(StandInGameBinary(), game); }
+
+  // A game told to stay may hold our standard output, and whoever reads that would wait for it.
+  void TearDown() override {
+    for (const ProcessEntry& process : ListProcesses())
+      if (IsGame(process, FolderOf(folder))) ::kill(process.Id, SIGKILL);
+  }
+
+  // Starts the game with the line in both ways there are; each time it has to receive the words.
+  void ExpectReceived(const std::string& line, const std::vector<std::string>& words) {
+    for (bool sharingStreams : {false, true}) {
+      SCOPED_TRACE(sharingStreams ? "StartProcessSharingStreams" : "StartProcess");
+      // Removes the record of the start before, so that the single run found below is the one just
+      // started.
+      std::filesystem::remove_all(folder / "started");
+      if (sharingStreams)
+        StartProcessSharingStreams(game, line);
+      else
+        StartProcess(game, line, folder.Path());
+      std::vector<Testing::StandInRun> runs = Testing::WaitForStandInRuns(folder.Path(), 1);
+      ASSERT_EQ(runs.size(), 1u) << line;
+      EXPECT_EQ(runs[0].Arguments, words) << line;
+    }
+  }
+
+  // Starts a game that stays, with our standard streams on these descriptors during the start.
+  // Returns where our streams led then.
+  std::vector<std::string> StartWithStreamsOn(int input, int output, int errors) {
+    const RedirectedStream in(STDIN_FILENO, input);
+    const RedirectedStream out(STDOUT_FILENO, output);
+    const RedirectedStream err(STDERR_FILENO, errors);
+    StartProcessSharingStreams(game, "--stay 60000");
+    return StreamsOf(::getpid());
+  }
+
+  // The id of the game running from the folder; none when there is still none after 20 s.
+  std::optional<int> WaitForRunningGame() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      for (const ProcessEntry& process : ListProcesses())
+        if (IsGame(process, FolderOf(folder))) return process.Id;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
 
   // Declared before game, whose path is built from it.
   TempFolder folder;
@@ -112,27 +199,14 @@
       {"\"C:\\My Games\\\" next", {"C:\\My Games\" next"}},
       {"caf\xc3\xa9 \"\xe2\x82\xac 5\"", {"caf\xc3\xa9", "\xe2\x82\xac 5"}},
   };
-  for (const Case& c : cases) {
-    // Removes the record of the case before, so that the single run found below is the one just
-    // started.
-    std::filesystem::remove_all(folder / "started");
-    StartProcess(game, c.Line, folder.Path());
-    std::vector<Testing::StandInRun> runs = Testing::WaitForStandInRuns(folder.Path(), 1);
-    ASSERT_EQ(runs.size(), 1u) << c.Line;
-    EXPECT_EQ(runs[0].Arguments, c.Received) << c.Line;
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectReceived(c.Line, c.Received));
 }
 
 TEST_F(StartProcessTest, TheProgramReceivesTheWordsOfAnArgumentLine) {
   for (const std::vector<std::string>& words : Testing::kRoundTripWords) {
     // Checks the two halves against each other: whatever ArgumentLine writes, the receiver has to
     // split back into the same words, empty ones included.
-    const std::string line = ArgumentLine(words);
-    std::filesystem::remove_all(folder / "started");
-    StartProcess(game, line, folder.Path());
-    std::vector<Testing::StandInRun> runs = Testing::WaitForStandInRuns(folder.Path(), 1);
-    ASSERT_EQ(runs.size(), 1u) << line;
-    EXPECT_EQ(runs[0].Arguments, words) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(ArgumentLine(words), words));
   }
 }
 
@@ -147,6 +221,13 @@
 
   std::filesystem::remove_all(folder / "started");
   StartProcess(game, "", std::nullopt);
+  runs = Testing::WaitForStandInRuns(folder.Path(), 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].WorkingFolder, std::filesystem::current_path().string());
+
+  // The start that shares our streams takes no working folder, so it always inherits ours.
+  std::filesystem::remove_all(folder / "started");
+  StartProcessSharingStreams(game, "");
   runs = Testing::WaitForStandInRuns(folder.Path(), 1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].WorkingFolder, std::filesystem::current_path().string());
@@ -176,8 +257,62 @@
     } catch (const PlatformError& error) {
       EXPECT_EQ(std::string(error.what()), c.Message);
     }
+    // The start that shares our streams has no working folder that could be wrong.
+    if (!c.WorkingFolder)
+      EXPECT_THROW(StartProcessSharingStreams(c.Executable, ""), PlatformError) << c.Executable;
   }
   EXPECT_TRUE(Testing::StandInRuns(folder.Path()).empty());
+}
+
+TEST_F(StartProcessTest, SharingStreamsPassesOnStreamsRedirectedToFiles) {
+  const std::string base = FolderOf(folder);
+  // A file for each stream, so that two streams in each other's place would be noticed.
+  const std::vector<std::string> files = {base + "input.txt", base + "output.txt", base + "errors.txt"};
+  std::vector<int> descriptors;
+  for (const std::string& file : files) {
+    descriptors.push_back(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(descriptors.back(), 0) << file;
+  }
+  const std::vector<std::string> ours = StartWithStreamsOn(descriptors[0], descriptors[1], descriptors[2]);
+  for (int descriptor : descriptors) ::close(descriptor);
+  EXPECT_EQ(ours, files);
+
+  std::optional<int> id = WaitForRunningGame();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(StreamsOf(*id), files);
+}
+
+TEST_F(StartProcessTest, SharingStreamsPassesOnStreamsRedirectedToPipes) {
+  int pipes[3][2];
+  for (auto& ends : pipes) ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The input is the reading end of its pipe, the other two are the writing ends of theirs.
+  const std::vector<std::string> ours = StartWithStreamsOn(pipes[0][0], pipes[1][1], pipes[2][1]);
+  for (auto& ends : pipes)
+    for (int end : ends) ::close(end);
+  // Shows that our streams were on the pipes at the start, not where they are otherwise.
+  for (const std::string& target : ours) EXPECT_EQ(target.rfind("pipe:", 0), 0u) << target;
+
+  std::optional<int> id = WaitForRunningGame();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(StreamsOf(*id), ours);
+}
+
+TEST_F(StartProcessTest, SharingStreamsPassesOnNoFileThatWeHoldOpen) {
+  folder.Write("held.bin", "content");
+  const std::string path = FolderOf(folder) + "held.bin";
+  const FileReader held(path);
+  StartProcessSharingStreams(game, "--stay 60000");
+  // Without this a path that never matches would let the test pass.
+  ASSERT_TRUE(HoldsOpen(::getpid(), path));
+
+  std::optional<int> id = WaitForRunningGame();
+  ASSERT_TRUE(id);
+  // Linux gives a process its new executable a moment before it closes the descriptors that end
+  // there, so the file may still be seen at first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (HoldsOpen(*id, path)) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  // An ended process would hold no file either.
+  EXPECT_TRUE(ProcessHandle::Open(*id));
 }
 
 TEST(ListProcesses, NamesEachByItsWholeExecutableFileNameWithoutExe) {
